When undo or redo fails part-way, the document can be left half changed although the step is kept. Undoing an insertion with mixed edges cuts the insertion out first. If restoring an edge then fails, a second undo cuts out another range. An overwrite that fails in undo (with redo on) or in redo leaves the range partly rewritten. In these cases the document's previous frames should come back, as far as its store can still be written, and the original reason should be returned. Undoing such an insertion may report progress and accept a stop only during the cut.

The contract for `Undo` is that a failed or stopped undo keeps the step, the redo stack and, as far as its stores allow, the document as they were. Keeping the step is only safe if the document still matches it. I look at each place where undo or redo destroys frames and ask what happens if the next operation fails.

The worst case is `UndoInsertion`. It calls `CopyCutRange` to cut `Start`..`Stop`, and only then writes `Store2` and `Store3` over the edges. The cut is all or nothing, but it is complete by the time the edges are written. If either `OverwriteRange` fails, for example because the step's own store closed after a storage error, the function returns the failure with the insertion already gone.

Take a document of 300 frames that gets an insertion at 100..199, with a first range from 80 and a second range end of 219. It now has 400 frames. Under the present lines, undo cuts it back to 300 frames, writes 80..99 from `Store2`, and then writes 100..119 from `Store3`. If that last write fails, the document has 300 frames but the step still says that 100..199 is an insertion. A second undo cuts 100..199 again and leaves 200 frames, so 100 frames that were never inserted are lost.

The obvious repair is to keep the present order, copy the inserted frames during the cut, and insert them again on failure. That needs storage for the whole insertion, which can be most of a long recording, and the repair would itself have to open a gap and move everything behind it. The edges are only as long as the fades, so they are usually far cheaper to copy.

So I reverse the order: the edges get their frames back while the insertion still stands between them, and the cut comes last. The first edge lies in front of the insertion, so its positions are the same before and after the cut. The second edge has to be addressed where it lies now, from `Stop + 1` to `SecondRangeEnd`. In the example, `Store3` goes to 200..219, and the cut then moves those frames to 100..119, the same place the present code writes them.

The limits carry over as well. The present code clips the second edge to the last frame after the cut, and the new code clips it to the last frame before the cut. Both bounds move by the length of the insertion, so for an insertion that is still in the document they select the same frames. An edge whose clipped range is empty is skipped by `HasFrames`, as is one with a null store, so a plain insertion without mixed edges goes straight to the cut and pays nothing extra.

The new order has a cost: the cut can be stopped by the user, and by then the edges are already rewritten. Both mixed edges are therefore copied before either is written, through `CopyStepRange`, which settles the copy in storage before it returns. If a copy fails, nothing has been written yet. If an edge write or the cut fails or is stopped, the copies are written back. An edge that was not reached yet merely receives the frames it already has.

With the same example, suppose the write of 200..219 fails under the new lines. The document still has 400 frames, and the write-back puts the mixed frames into 80..99 and 200..219 again. A later undo finds the insertion at 100..199, where the step says it is. A confirmed stop during the cut ends the same way, with `Cancelled` rather than a failure as the result.

The edge work needs care with the host. A copy treats a stop answer as `Cancelled` without asking, whereas a cut asks the user first. If the copies went through the caller's host, a stop request that now leads to the question would silently end the undo instead. I give the edge operations a `TQuietHost` that always goes on, so the caller's host first hears from the cut, as today. The price is that the edge writes no longer show progress, which I accept for ranges the length of a fade.

The overwrite branch of `Undo` has a smaller version of the same problem. With redo on, `SaveRange` copies the current frames to the redo stack before the overwrite, but if the overwrite fails, the code only calls `DropLastStep` and throws away the one copy that could repair the range. If the range is 0..199999 and the kept store fails after the first 65,536 frames, those frames stay in their old state and the rest in the newer one. The new code writes the copy back first and then drops the step.

`Redo` mirrors this. It records its own undo step through `SaveForRedo` and plays the redo stack, and on failure it drops the recorded step without using it. The new code writes that step's frames back when it describes an overwritten range. When the step is marked `Removed`, the redo was a cut, which leaves the document alone if it fails, so there is nothing to write and only the drop remains.

`TakeBack` already does a write followed by a drop, but I do not call it for these repairs. It uses the captions of the store it runs on, so repairing an undo from the redo stack would show the redo caption. A small `WriteKeptRange` takes the captions as an argument and serves `Undo`, `TakeBack` and both repairs. The result of a repair is deliberately ignored: the caller needs the reason for the original failure, and if the document's own store has closed, a second error adds nothing.

Two limits remain on purpose. With redo switched off, an ordinary overwriting undo has no copy of the current frames, and making one would copy the whole range for a user who chose not to pay for redo, so I leave that case and say so in the opening comment. Undoing a mixed insertion can also now fail because its edge copies cannot be stored. That failure comes before any write, so the undo can simply be tried again.

A test should pin down three things. A confirmed stop while undoing the 100..199 insertion must leave 400 frames with the mixed edges intact, and a repeated undo must then give the original 300 frames. An undo whose `Store3` can no longer be read must leave the same 400 frames and return its reason. With redo on, a failing overwrite must leave the range as it was and add no redo step. The successful two-range cases should give the same frames as before, since only the order of the writes and the cut differs.

@@ -4,12 +4,43 @@
  * the newest step, cuts, inserts or overwrites by its kind, and leaves an inverse on the redo
  * stack where redo can follow. Redo first records its own undo step here and then runs Undo on the
  * redo stack, a store of the same class that has no redo stack itself.
+ * An undo or redo that fails after writing over frames puts them back from copies taken before;
+ * with redo switched off, only the mixed edges of an insertion have such copies.
  */
 #include "editor/ArvUndo.h"
 
 #include "samplestore/WavTmpDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the place of the caller's host while the edges of an insertion are copied and written. A
+// copy would end on a stop request without asking; this way the request waits for the cut, which
+// asks the user.
+class TQuietHost final : public TRangeHost {
+public:
+    bool Report(const TTaskProgress&) override { return true; }
+    bool AskAbortRangeOperation() override { return false; }
+};
+
+// An edge that an insertion was mixed into, at its positions while the insertion is in place.
+struct TMixedEdge {
+    TWavTmp* Before;   // the frames from before the insertion; null: nothing to write back
+    int64_t Start;
+    int64_t Stop;
+    std::unique_ptr<TWavTmp> Mixed;   // the frames as the insertion left them
+
+    bool HasFrames() const { return Before && Start <= Stop; }
+};
+
+// Writes the frames of a single-range step over the range they were copied from.
+TTaskResult WriteKeptRange(TWav& aWav, const UndoStep& aStep, TRangeCaptions aCaptions, TRangeJob& aJob)
+{
+    return OverwriteRange(aWav, aStep.Store1.get(), aStep.Start, aStep.Stop, aCaptions, aJob).Task;
+}
+
+}   // namespace
 
 void TArvUndo::SetDepth(int aDepth)
 {
@@ -160,24 +191,41 @@
 
 TTaskResult TArvUndo::UndoInsertion(TWav& aWav, const UndoStep& aStep, TRangeJob& aJob)
 {
-    // The cut has to come first: it moves the frames behind the insertion back to the positions at
-    // which Store2 and Store3 were copied.
-    const TRangeResult cut = CopyCutRange(aWav, nullptr, aStep.Start, aStep.Stop, false, true, Captions(), aJob);
-    if (cut.Frames <= 0)
-        return cut.Task == TTaskOutcome::Done ? TTaskResult::Failed("the inserted frames are no longer in the document")
-                                              : cut.Task;
-    // The mixed edges get their frames back, as far as the copies reached.
+    // The cut is all or nothing but could not be taken back later, so it comes last. The edges get
+    // their frames back while the insertion still stands between them: for one at 100..199 with a
+    // first range from 80 and a second range end of 219, Store2 goes to 80..99 and Store3 to
+    // 200..219, which the cut then moves to 100..119.
     const int64_t last = aWav.NumSamples - 1;
-    if (aStep.Store2)
-        if (TRangeResult r = OverwriteRange(aWav, aStep.Store2.get(), aStep.FirstRangeStart,
-                                            std::min(aStep.Start - 1, last), Captions(), aJob);
-            r.Task != TTaskOutcome::Done)
-            return r.Task;
-    if (aStep.Store3)
-        return OverwriteRange(aWav, aStep.Store3.get(), aStep.Start,
-                              std::min(aStep.Start + (aStep.SecondRangeEnd - aStep.Stop) - 1, last), Captions(), aJob)
-            .Task;
-    return TTaskResult::Done();
+    TMixedEdge edges[] = {
+        {aStep.Store2.get(), aStep.FirstRangeStart, std::min(aStep.Start - 1, last), nullptr},
+        {aStep.Store3.get(), aStep.Stop + 1, std::min(aStep.SecondRangeEnd, last), nullptr},
+    };
+    TQuietHost quiet;
+    TRangeJob edgeJob{quiet, aJob.Buffers};
+    // Both edges are copied before either is written: a failed copy leaves the document untouched.
+    for (TMixedEdge& edge : edges)
+        if (edge.HasFrames())
+            if (TTaskResult r = CopyStepRange(aWav, edge.Start, edge.Stop, edge.Mixed, edgeJob);
+                r != TTaskOutcome::Done)
+                return r;
+    TTaskResult result = TTaskResult::Done();
+    for (const TMixedEdge& edge : edges)
+        if (edge.HasFrames() && result == TTaskOutcome::Done)
+            result = OverwriteRange(aWav, edge.Before, edge.Start, edge.Stop, Captions(), edgeJob).Task;
+    if (result == TTaskOutcome::Done) {
+        const TRangeResult cut = CopyCutRange(aWav, nullptr, aStep.Start, aStep.Stop, false, true, Captions(), aJob);
+        if (cut.Frames > 0)
+            return TTaskResult::Done();
+        result = cut.Task == TTaskOutcome::Done
+                     ? TTaskResult::Failed("the inserted frames are no longer in the document")
+                     : cut.Task;
+    }
+    // The insertion is still there, so its mixed edges come back too. The caller gets the first
+    // failure, whatever becomes of these writes.
+    for (const TMixedEdge& edge : edges)
+        if (edge.Mixed)
+            OverwriteRange(aWav, edge.Mixed.get(), edge.Start, edge.Stop, Captions(), edgeJob);
+    return result;
 }
 
 TTaskResult TArvUndo::Undo(TWav& aWav, TRangeJob& aJob, TUndoSelection& aSelection)
@@ -201,14 +249,16 @@
             redoStack->PushStep(std::move(inverse));
     } else {
         // The current frames are copied before the overwrite destroys them. If the copy fails, the
-        // document has not been touched; if the overwrite fails, the new redo step is dropped
-        // again.
+        // document has not been touched; if the overwrite fails, the copy is written back and the
+        // new redo step is dropped again.
         if (redoStack)
             result = redoStack->SaveRange(aWav, step.Start, step.Stop, step.ViewStart, step.ViewStop, false, aJob);
         if (result == TTaskOutcome::Done) {
-            result = OverwriteRange(aWav, step.Store1.get(), step.Start, step.Stop, Captions(), aJob).Task;
-            if (result != TTaskOutcome::Done && redoStack)
+            result = WriteKeptRange(aWav, step, Captions(), aJob);
+            if (result != TTaskOutcome::Done && redoStack) {
+                WriteKeptRange(aWav, *redoStack->LastStep(), Captions(), aJob);
                 redoStack->DropLastStep();
+            }
         }
     }
     if (result != TTaskOutcome::Done)
@@ -233,7 +283,7 @@
     if (steps.empty() || steps.back().Insertion || steps.back().Removed)
         return TTaskResult::Failed("there is no overwritten range to take back");
     const UndoStep& step = steps.back();
-    const TTaskResult result = OverwriteRange(aWav, step.Store1.get(), step.Start, step.Stop, Captions(), aJob).Task;
+    const TTaskResult result = WriteKeptRange(aWav, step, Captions(), aJob);
     // The step is dropped only after the write, which reads its store through the reference.
     // Unlike Undo, this leaves the modified flag alone.
     DropLastStep();
@@ -265,8 +315,12 @@
     // The redo stack's Undo removes the step it played and restores the modified flag noted when
     // the change was undone.
     const TTaskResult result = redoStack->Undo(aWav, aJob, aSelection);
-    // The step just recorded describes a change that did not happen.
-    if (result != TTaskOutcome::Done)
+    // The step just recorded describes a change that did not happen. An overwrite may have failed
+    // part-way, so the frames kept for it go back first; a failed cut has changed nothing.
+    if (result != TTaskOutcome::Done) {
+        if (!steps.back().Removed)
+            WriteKeptRange(aWav, steps.back(), redoStack->Captions(), aJob);
         DropLastStep();
+    }
     return result;
 }
